The byte trace sits between the worker and the real port, so switching it on must not change how a run goes. The test port cannot reveal such a change today: it ignores a read's own time-out, the stop flag and the kind of purge, and it never claims a paced line. Have the tests show that the trace passes these through, returns the port's answers, and records timed reads and remarks. Also cover a trace written to a FIFO whose reader is missing or stops reading, since neither may hold the worker.

TracePort wraps the real port, so each call the worker makes goes through it. The tests put ScriptedPort in the place of the real port, and what they can prove is limited by what ScriptedPort notices. Today it notices little. Its Purge takes an unnamed PurgeWhat and returns true, and its comment says that it keeps nothing apart from the script.

The larger gap comes from the interface. ISerialPort declares ReadFor, SetStopFlag and PacedLine as virtual functions with default bodies: ReadFor discards its timeout and calls Read, SetStopFlag ignores the pointer, and PacedLine returns false. ScriptedPort overrides none of the three. A wrapper that stopped forwarding one of them would still compile, and this test port would behave as before.

Each such loss would matter in a real run. Without the stop flag, a traced run would not end its waits within kStopLatencyMs when the user stops it. Without the time-out, the engine's learned answer wait would fall back to the one derived from the baud rate. If PacedLine were lost, a real serial line would look like a pseudo-terminal. All of these would appear only with tracing switched on, which is exactly when somebody is already looking for a fault.

Take ReadFor with a count of 24 and a timeout of 250 ms. Under the present lines the inherited ReadFor throws the 250 away and calls Read, so a wrapper that passed 0, or called Read directly, would give the same bytes and the same status. With the new override, ScriptedPort stores 250 before it plays the next answer, and the test compares the whole list of 250, 40 and 0. A lost or altered value then fails the comparison.

PacedLine is the second example. At present ScriptedPort can only answer false, so a wrapper that inherited the default would agree with it by accident. With a paced field the test asks once with false and once with true, and an unforwarded call fails on the second round. I treat IsOpen and the result of Purge the same way in that loop, because a check that sees only one of two values proves little.

For Purge, the argument matters as much as the result. Output and All are different requests, and a wrapper that swapped them could throw away an answer that has already arrived. I therefore record each argument and compare the list in order. purgeOk starts as true, so any test that calls Purge without setting it gets the result it gets now.

I extend ScriptedPort instead of writing a second fake. It already plays back answers and statuses, and its Read logic is what the timed read needs, so ReadFor only records the time-out and delegates. The new fields are plain public members like the script queues beside them. The comment that says the port keeps nothing else becomes false, so it has to change as well.

Timed reads also have to show up in the trace. TracePort declares one private Traced function that takes the read to perform as a parameter, so Read and ReadFor probably share their formatting. I pin that from outside with three answers: four bytes out of 24 before the time-out, a lone NAK, and a hang-up that brings nothing. The expected lines use the same Row layout and the same bracketed endings for both kinds of read, so a support engineer need not know which one the engine used.

The third read has a zero time-out on purpose. The interface defines zero as taking only what has already come in, so it must not be mistaken for a missing value. That read returns false with HungUp, which also checks that a failure gets back through the wrapper together with its status.

Remark is the one call that is meant for the trace itself. The header promises no exact layout for a remark line, so I check only that the text appears, and that it lies between the answer before it and the frame after it. If the remark were missing, find would return npos and the second comparison would fail, so absence cannot pass unnoticed.

The other way in which a trace can disturb a run is through its file. FileTraceSink::Open promises to refuse a FIFO that no process reads, because waiting for a reader would hold the run before it began. The nearby check of a failed open covers a path that does not exist, which is a different case. The new test creates a FIFO, expects a null result with a reason, then opens the reading end without blocking and expects the sink to open. I leave the wording of the reason open, because the header does not fix it.

With a reader attached, the test also pins when lines leave the sink. After Write the FIFO must still be empty, and after Flush it must hold exactly "line\n". This is the contract that lets the worker time its answers without a system call for every group, and a file that is read only at the end cannot show the difference.

The stalled reader needs more care. I ask for a small pipe with F_SETPIPE_SZ and write twice the capacity that the call returns, because the kernel may round the request up. The header says that the trace is given up once the reader has taken nothing for kTraceStallLimit, but the first Flush still moves some bytes, so I cannot assume that a single later call gives up. The test flushes repeatedly until Failure is set, with a deadline of ten times the limit. I do not bound the length of a single Flush, since a busy machine would make that check unreliable, yet a Flush that blocked for good would still hang the test.

Once the sink has given up, the test empties the FIFO, so there is room again, and writes one more line. Nothing may arrive, and Failure must keep its first text. The sink goes away before the reader's descriptor is closed, so no write can meet a FIFO without a reader. The reader that disappears in the middle of a run is a separate case, and I leave it out, because it may involve SIGPIPE and I would first have to check how the writing side deals with that. The stall part takes at least about half a second, which is the price of testing the real limit.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace talvex {
 namespace {
@@ -209,7 +213,7 @@
                                        std::to_string(::getpid()));
 }
 
-// A port that plays back a script and keeps nothing else.
+// A port that plays back a script and records the settings it is given.
 class ScriptedPort : public ISerialPort {
 public:
     // One scripted call: the bytes a read delivers, the status it leaves behind and the value the
@@ -223,6 +227,11 @@
     std::deque<Answer> writes; // status of each write; bytes unused
     PortStatus status = PortStatus::Ok;
     bool open = false;
+    bool paced = false;
+    bool purgeOk = true;
+    std::vector<PurgeWhat> purges;        // the argument of each Purge
+    std::vector<std::int64_t> timeoutsMs; // the time-out of each ReadFor
+    const std::atomic<bool>* stopFlag = nullptr;
 
     bool Open(const std::string&, const std::string&) override { return open = true; }
     bool Close() override { return !(open = false); }
@@ -246,7 +255,17 @@
         status = a.status;
         return a.ok;
     }
-    bool Purge(PurgeWhat) override { return true; }
+    bool ReadFor(std::uint8_t* buffer, std::size_t count, std::size_t& received,
+                 std::chrono::milliseconds timeout) override {
+        timeoutsMs.push_back(timeout.count());
+        return Read(buffer, count, received);
+    }
+    bool Purge(PurgeWhat what) override {
+        purges.push_back(what);
+        return purgeOk;
+    }
+    void SetStopFlag(const std::atomic<bool>* stop) override { stopFlag = stop; }
+    bool PacedLine() const override { return paced; }
     PortStatus LastStatus() const override { return status; }
 };
 
@@ -402,6 +421,68 @@
     EXPECT_EQ(notes, expected) << sink->text;
 }
 
+// ISerialPort has defaults for SetStopFlag and PacedLine, so a wrapper that forgets to forward
+// them still compiles.
+TEST(TracePort, HandsSettingsToThePortAndItsStateBack) {
+    auto inner = std::make_unique<ScriptedPort>();
+    ScriptedPort& script = *inner;
+    TracePort port(std::move(inner), std::make_shared<StringSink>());
+    for (bool state : {false, true}) {
+        script.open = script.paced = script.purgeOk = state;
+        EXPECT_EQ(port.IsOpen(), state);
+        EXPECT_EQ(port.PacedLine(), state);
+        EXPECT_EQ(port.Purge(state ? PurgeWhat::All : PurgeWhat::Output), state);
+    }
+    EXPECT_EQ(script.purges, (std::vector<PurgeWhat>{PurgeWhat::Output, PurgeWhat::All}));
+    std::atomic<bool> stop{false};
+    port.SetStopFlag(&stop);
+    EXPECT_EQ(script.stopFlag, &stop);
+    port.SetStopFlag(nullptr);
+    EXPECT_EQ(script.stopFlag, nullptr);
+}
+
+TEST(TracePort, TimedReadsKeepTheirTimeOutAndAreTraced) {
+    using std::chrono::milliseconds;
+    auto sink = std::make_shared<StringSink>();
+    auto inner = std::make_unique<ScriptedPort>();
+    ScriptedPort& script = *inner;
+    script.reads = {
+        {{'Z', 'a', 'R', 'Q'}, PortStatus::TimedOut, true},
+        {{0x15}},
+        {{}, PortStatus::HungUp, false},
+    };
+    const Bytes frame = CommandFrame::Run(0).Bytes();
+    {
+        TracePort port(std::move(inner), sink);
+        std::uint8_t buffer[32];
+        std::size_t n = 0;
+        port.Open("/dev/ttyX", "9600");
+        EXPECT_TRUE(port.ReadFor(buffer, 24, n, milliseconds(250)));
+        EXPECT_EQ(n, 4u);
+        port.Remark("answer wait 40 ms");
+        port.Write(frame.data(), frame.size(), n);
+        EXPECT_TRUE(port.ReadFor(buffer, 1, n, milliseconds(40)));
+        EXPECT_EQ(buffer[0], 0x15);
+        port.Write(frame.data(), frame.size(), n);
+        EXPECT_FALSE(port.ReadFor(buffer, 1, n, milliseconds(0)));
+        EXPECT_EQ(port.LastStatus(), PortStatus::HungUp);
+        EXPECT_EQ(script.timeoutsMs, (std::vector<std::int64_t>{250, 40, 0}));
+    }
+    std::vector<std::string> answers;
+    for (const std::string& line : WithoutTimes(sink->text))
+        if (line.rfind("< ", 0) == 0) answers.push_back(line);
+    const std::vector<std::string> expected = {
+        "< " + Row("5A 61 52 51", "ZaRQ  [timed out after 4 of 24 bytes]"),
+        "< " + Row("15", "NAK"),
+        "< [hung up after 0 of 1 bytes]",
+    };
+    EXPECT_EQ(answers, expected) << sink->text;
+    // The remark stands between the answer before it and the frame after it.
+    const std::size_t remark = sink->text.find("answer wait 40 ms");
+    EXPECT_LT(sink->text.find("ZaRQ"), remark);
+    EXPECT_LT(remark, sink->text.find("frame R"));
+}
+
 TEST(TracePort, LongGroupsGoOnSixteenBytesALine) {
     Bytes bytes(20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i);
@@ -440,5 +521,53 @@
     EXPECT_EQ(whyNot, "No such file or directory");
 }
 
+// Takes what a non-blocking descriptor holds now.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+TEST(FileTraceSink, AMissingOrStalledFifoReaderDoesNotHoldTheRun) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "collector").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string whyNot;
+    EXPECT_FALSE(FileTraceSink::Open(path, whyNot));
+    EXPECT_NE(whyNot, "");
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto sink = FileTraceSink::Open(path, whyNot);
+    ASSERT_TRUE(sink) << whyNot;
+    sink->Write("line\n");
+    EXPECT_EQ(Drain(reader), "") << "lines wait for the Flush";
+    sink->Flush();
+    EXPECT_EQ(Drain(reader), "line\n");
+    EXPECT_EQ(sink->Failure(), "");
+
+    // Twice what the FIFO holds, and nobody reads: the trace is given up.
+    const int room = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    sink->Write(std::string(static_cast<std::size_t>(room) * 2, 'x') + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + 10 * kTraceStallLimit;
+    while (sink->Failure().empty() && std::chrono::steady_clock::now() < deadline) {
+        sink->Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string failure = sink->Failure();
+    EXPECT_NE(failure, "");
+    // Room in the FIFO does not bring the trace back.
+    Drain(reader);
+    sink->Write("late\n");
+    sink->Flush();
+    EXPECT_EQ(Drain(reader), "");
+    EXPECT_EQ(sink->Failure(), failure);
+    sink.reset();
+    ::close(reader);
+}
+
 } // namespace
 } // namespace talvex
